An archived NSDate whose NS.time is a whole number stored as an integer is refused today, although the moment it names is perfectly clear. Such dates should decode like those stored as reals, so that a hand-written archive with whole seconds is readable.

The NSDate branch of decodeClassed looks up NS.time with Type::Real, and that typed member lookup gives null for a value of any other type. An integer is therefore treated exactly like a missing time: no date is produced and the branch returns nothing. The class treats a damaged entry as a fault that fails the whole decode, so one date with whole seconds costs the caller the entire graph. In an XML property list it is natural to write whole seconds as an integer, and a property list distinguishes the two types even when the number is the same.

I want the branch to accept both number types and still hand a double to PlistDate::toDateTime. That function already refuses dates outside the years 1 to 9999, so I don't need a second range check for integers. A small function beside wholeNumber in the anonymous namespace can pick the seconds out of the entry, which keeps the branch short and needs no new member in the header. I don't want to drop the type from the lookup and convert whatever is found, because text or a Boolean under NS.time is still damage and should stay refused.

Take an NSDate whose NS.time is the integer 86400. Under the present lines time is null and no date results. With the change the seconds become 86400.0 and the date is 2001-01-02 00:00:00 UTC. A real 0.25 reaches toDateTime as 0.25 both before and after.

Converting a qint64 to double is exact up to 2^53, far more seconds than the years up to 9999 need, so no date in range loses precision. A huge integer such as 2^62 converts to a double that toDateTime refuses. A test should pin down that an integer and a real of the same value give the same date, that a negative integer gives a date before 2001, and that an integer beyond the year 9999, a text and a missing NS.time still fail.

@@ -37,6 +37,17 @@
     if (!(number >= -limit && number < limit))
         return std::nullopt;
     return qint64(number);
+}
+
+// The seconds since 2001 that an NSDate entry holds; nothing when NS.time is missing or no number.
+std::optional<double> dateSeconds(const PlistValue& entry) {
+    if (const PlistValue* real = entry.member(u"NS.time", Type::Real))
+        return real->toReal();
+    // A hand-written archive may give whole seconds as an integer. The conversion is exact for
+    // every date in the years 1 to 9999; PlistDate refuses what lies beyond them.
+    if (const PlistValue* whole = entry.member(u"NS.time", Type::Integer))
+        return double(whole->toInteger());
+    return std::nullopt;
 }
 
 } // namespace
@@ -287,8 +298,8 @@
         if (const PlistValue* bytes = entry.member(u"NS.data", Type::Data))
             return bytes->toData();
     } else if (className == u"NSDate") {
-        const PlistValue* time = entry.member(u"NS.time", Type::Real);
-        if (const std::optional<QDateTime> date = time ? PlistDate::toDateTime(time->toReal()) : std::nullopt)
+        const std::optional<double> seconds = dateSeconds(entry);
+        if (const std::optional<QDateTime> date = seconds ? PlistDate::toDateTime(*seconds) : std::nullopt)
             return *date;
     } else if (const auto factory = m_classes.find(className); factory != m_classes.end()) {
         // m_current is switched to this entry so the factory's decode*ForKey calls read this
